Matroska tracks with the codec ID A_PCM/INT/BIG get no media type today, so big-endian PCM audio cannot be offered downstream. Describe such tracks at 16, 24 and 32 bits per sample with the matching QuickTime-style subtype, including correct block alignment and byte rate.

AudioTypesOf handles A_MS/ACM and A_VORBIS separately and looks up every other codec ID in kRows. A_PCM/INT/BIG is not in that table, so it counts as an unknown codec and yields an empty vector. The subtypes it needs already exist: dshow/media_subtypes.h declares kTwos, kIn24 and kIn32 as big-endian PCM. What is missing is the choice among them, which depends on the sample size, because the codec ID is the same for all three.

Three plain rows in kRows would be wrong, since each matching row gives a type and a 16-bit track would then also claim to be 24-bit and 32-bit. I could give the rows a bit depth column, but every other codec would carry a field that only this one uses. A small function beside the ACM and Vorbis ones fits the existing dispatch better. It picks one subtype from the bit depth and still builds the WAVEFORMATEX through WaveOf.

WaveOf has to change too. It fills nBlockAlign and nAvgBytesPerSec only for kPcm and kIeeeFloat, so the new subtypes would go out with both fields at 0. The same arithmetic holds for them, because byte order does not affect sample size. Take a track with 2 channels, 24 bits and 48000 Hz: today it gives an empty vector. With the change it gives one type with kIn24, an nBlockAlign of 6 and an nAvgBytesPerSec of 288000. At 16 bits the same track gives kTwos, with 4 and 192000.

A bit depth of 0, which means the file does not state it, or any depth other than 16, 24 or 32 still gives no type. Guessing a subtype there would make a decoder misread the samples. Codec private data has no meaning for plain PCM, so I pass an empty view. Tests should pin down the subtype, nBlockAlign and nAvgBytesPerSec at each of the three depths, and an empty result for depths 0 and 20. The comment at the top of the file lists the codec IDs with their own function, so it needs to mention this one.

@@ -1,7 +1,8 @@
 /*
  * Turns a Matroska audio track into the DirectShow media types that can describe it. AudioTypesOf
  * sends "A_MS/ACM" to AcmTypes, which takes the codec private data as a WAVEFORMATEX. It sends
- * "A_VORBIS" to VorbisTypes, which packs the split Vorbis headers behind a VorbisFormat. Every
+ * "A_VORBIS" to VorbisTypes, which packs the split Vorbis headers behind a VorbisFormat, and
+ * "A_PCM/INT/BIG" to BigEndianPcmTypes, which picks the subtype by bit depth, or gives no type. Every
  * other codec ID is looked up in kRows, and each matching row gives one type with a WAVEFORMATEX
  * from WaveOf, plus the codec private data when the row says Extra. An unknown codec or unusable
  * private data gives an empty vector.
@@ -94,7 +95,8 @@
     wave.nChannels = static_cast<WORD>(std::min<UINT64>(audio.channels, UINT16_MAX));
     wave.nSamplesPerSec = SamplesPerSecond(audio);
     wave.wBitsPerSample = static_cast<WORD>(std::min<UINT64>(audio.bitDepth, UINT16_MAX));
-    if (subtype == mediasubtype::kPcm || subtype == mediasubtype::kIeeeFloat) {
+    if (subtype == mediasubtype::kPcm || subtype == mediasubtype::kIeeeFloat || subtype == mediasubtype::kTwos ||
+        subtype == mediasubtype::kIn24 || subtype == mediasubtype::kIn32) {
         // The block is the channel count times whole bytes per sample. Example: 2 channels at 16
         // bits give 4, and at 48000 Hz 192000 bytes per second; with 20 bits, 20 / 8 gives 2.
         wave.nBlockAlign = static_cast<WORD>(wave.nChannels * (wave.wBitsPerSample / codecs::kBitsInByte));
@@ -140,9 +142,22 @@
     return {media::TypeWithFormat(MEDIATYPE_Audio, mediasubtype::kVorbis, kFormatVorbis2, block)};
 }
 
+// Big-endian PCM has a subtype of its own for each of three sample sizes; any other size gives no type.
+std::vector<CMediaType> BigEndianPcmTypes(const Track& track) {
+    const UINT64 bits = track.audio.bitDepth;
+    if (bits != 16 && bits != 24 && bits != 32) {
+        return {};
+    }
+    const GUID& subtype = bits == 16 ? mediasubtype::kTwos : bits == 24 ? mediasubtype::kIn24 : mediasubtype::kIn32;
+    return {media::WaveType(subtype, WaveOf(track.audio, subtype), media::ByteView())};
+}
+
 } // namespace
 
 std::vector<CMediaType> AudioTypesOf(const Track& track) {
+    if (track.codecId == "A_PCM/INT/BIG") {
+        return BigEndianPcmTypes(track);
+    }
     if (track.codecId == "A_MS/ACM") {
         return AcmTypes(track);
     }
